The rules for reading call arguments are repeated throughout the argument decoder. The required and optional forms of a text, a number and a 32-bit whole number each carry their own type check, error phrase and conversion, and the handling of null is written out three times. A rule changed in one form and missed in the other would make the two disagree silently. We want each of these kinds of value described once, with both forms following that description. Results, exceptions and the Italian error texts must stay exactly as they are today.

The accessors come in pairs. `text` and `optional_text` both test `is_string`, `number` and `optional_number` both test `is_number`, and `u32` and `optional_u32` both call `is_u32`. Each body does the same three things: it checks the JSON value, builds an "atteso ..., trovato ..." phrase for `fail`, and converts the value to a C++ type. Only the type varies, yet every body spells out the whole sequence.

That repetition is the weakness. The phrase "un intero da 0 a 4294967295" stands in `u32` and again, with " o null" after it, in `optional_u32`. The cast from `std::uint64_t` to `std::uint32_t` stands in both, and the test for an absent key or null stands in all three optional accessors. Nothing ties the copies together, so a changed range or wording could reach one accessor of a pair and miss the other, and the compiler would not notice.

The choice of message builder is a second thing to remember. There is `expected`, which names the JSON type found, and `expected_u32`, which prints the number itself when the value is a number. The second one matters because "trovato un numero" tells nobody why 3.5 is refused where an integer is expected. Each accessor has to pick the right builder by hand, although the choice really belongs to the kind of value.

I want a small description of a kind, `Kind<T>`, with three facts: the phrase that follows "atteso", the check that accepts a JSON value, and whether a refused number is shown by its value. The template parameter is the C++ type that the accessor returns. There is one constant each for text, number, boolean and u32. The two accessors of a pair then name the same constant, so they cannot disagree.

Two function templates do the work. `decode_value` checks a value against a kind, calls `fail` when the kind refuses it, and otherwise returns `value.get<T>()`. `decode_optional` takes the pointer that `find` returns, gives `std::nullopt` for a null pointer or a JSON null, and passes anything else to `decode_value` with " o null" as an addition to the phrase. All three optional phrases today are the required phrase plus exactly that suffix, so it can be appended without altering a text.

A simpler route would be to build each optional accessor on its required sibling: return nothing for absent or null, and otherwise call `text(key)`. That looks up the key twice, which is harmless, but it also loses " o null" from the error. A caller who sends a number to an optional text would no longer be told that null is allowed. The text is the answer the interface receives, so I keep the suffix and share the code one level lower.

I could also make the templates members of `Args`, but that means declaring them in the header, and nothing outside needs them. As free functions in the anonymous namespace they only need access to `fail`, which the class declares public and `[[noreturn]]`. The private `find` and `require` are still called inside the member functions, which hand over only their results. The interface of `Args` stays untouched, and so do commands that call `args.text("path")` or `args.optional_u32("streamIndex")`.

The two message builders merge into one `expected` with a `shows_number` parameter that defaults to false. When it is true and the value is a number, the found part is `value.dump()`; otherwise it is `json_type_name(value)`. Only the u32 kind sets the flag. A string sent to `u32` is therefore still reported as "un testo", because the flag has no effect on a value that is not a number.

Take `text("path")` given 5. Today `is_string` is false and the phrase is "atteso un testo, trovato un numero". With the shared description, the text kind refuses 5, no suffix is added, the flag is false, and the phrase is the same. For `optional_text("voice")` given 5, both versions produce "atteso un testo o null, trovato un numero", while an explicit null gives `std::nullopt` in both.

The u32 pair has the most interesting boundaries. Given 3.5, `u32("width")` fails today with "atteso un intero da 0 a 4294967295, trovato 3.5", and it does so afterwards too. Given -1, `optional_u32("streamIndex")` yields "atteso un intero da 0 a 4294967295 o null, trovato -1" either way. The value 4294967295 passes the `<=` comparison and is returned, whereas 4294967296 is refused and printed in the message.

The conversion for u32 changes its form but not its result. Today it reads a `std::uint64_t` and casts it; `get<std::uint32_t>()` lets the JSON library do the same narrowing from its stored unsigned number. The check runs first, so no value above 4294967295 reaches the conversion. The comment in `is_u32` speaks of the cast in `u32`, which would no longer be there, so it has to refer to the read in `decode_value` instead.

`texts` does not fit the scheme completely. Its list check and its " nella lista" ending are its own, and reading the whole array with a single `get` would let a wrong element surface as a library exception instead of an `ArgumentError`. I keep its loop and only let each element be tested by the text kind. The list `["ita", 5]` therefore still fails with "atteso una lista di testi, trovato un numero nella lista". `boolean` has no optional partner, but it follows the same pattern, so it gets a kind as well and the simple accessors read alike.

The constants are `constexpr`. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already needs that version for `std::optional`. No initialisation happens at startup, so the kinds are usable however early a command runs. The opening comment also needs mending: it says that each accessor goes through `require`, which the optional ones do not, and it should say where the description of a kind now lives.

Tests should pin down the texts, since those are what a caller would notice. For each pair I would check one accepted value, one refused value with its full phrase, and for the optional form an absent key and a null. For u32 I would add 0, 4294967295, 4294967296, -1, 3.5 and a string. One mixed list for `texts` completes the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,31 +1,67 @@
 /*
- * Decodes a call's named arguments: each accessor goes through find, which throws unless the
- * payload is a JSON object, then require, which throws when the key is absent, then a type check.
- * Every failure throws ArgumentError with a text naming the command and key, built by fail from an
- * expected-versus-found phrase. The optional accessors treat an absent key and null alike. channel
- * resolves its value through the call's open_channel.
+ * Decodes a call's named arguments. An accessor looks its key up with find, which throws unless
+ * the payload is a JSON object; the required ones do so through require, which also throws when
+ * the key is absent. What counts as a text, a number, a boolean or a u32 is described once, in a
+ * Kind: decode_value checks and reads a value by it, and decode_optional does the same but gives
+ * nothing for an absent key and null alike. Every failure throws ArgumentError with a text naming
+ * the command and key; for a wrong type, fail builds it from an expected-versus-found phrase.
+ * channel resolves its value through the call's open_channel.
  */
 #include "args.hpp"
 
 namespace morfanto {
 namespace {
 
+// One kind of value an argument may have, read as a T. The required and the optional accessor of
+// a kind share its constant, so they take the same values and name them alike in errors.
+template <typename T>
+struct Kind {
+  // Follows "atteso" in an error; decode_optional adds " o null" to it.
+  const char* what;
+  bool (*accepts)(const Json& value);
+  // Set for a kind that refuses some numbers: its errors show the number found, since every
+  // number has the same type name.
+  bool shows_number;
+};
+
 // For example, text("path") given 5 fails with "atteso un testo, trovato un numero".
-std::string expected(const char* what, const Json& value) {
-  return std::string("atteso ") + what + ", trovato " + json_type_name(value);
+std::string expected(const std::string& what, const Json& value, bool shows_number = false) {
+  // Given 3.5 and shows_number, the text ends "trovato 3.5" rather than "trovato un numero".
+  const std::string found =
+      shows_number && value.is_number() ? value.dump() : json_type_name(value);
+  return "atteso " + what + ", trovato " + found;
 }
 
 // Only a number the JSON reader kept as unsigned was written without fraction, exponent and sign.
 bool is_u32(const Json& value) {
-  // The bound keeps 4294967296 and above out, so the cast to 32 bits in u32 never wraps.
+  // The bound keeps 4294967296 and above out, so the 32-bit read in decode_value never wraps.
   return value.is_number_unsigned() && value.get<std::uint64_t>() <= 4294967295u;
 }
 
-// Names the number found, since every number has the same type name.
-std::string expected_u32(const char* what, const Json& value) {
-  // Given 3.5, the text ends "trovato 3.5" rather than "trovato un numero".
-  if (value.is_number()) return std::string("atteso ") + what + ", trovato " + value.dump();
-  return expected(what, value);
+constexpr Kind<std::string> text_kind{
+    "un testo", [](const Json& value) { return value.is_string(); }, false};
+constexpr Kind<double> number_kind{
+    "un numero", [](const Json& value) { return value.is_number(); }, false};
+constexpr Kind<bool> boolean_kind{
+    "un booleano", [](const Json& value) { return value.is_boolean(); }, false};
+constexpr Kind<std::uint32_t> u32_kind{"un intero da 0 a 4294967295", is_u32, true};
+
+// Reads a value that is present; `alternative` extends the kind's phrase in the error.
+template <typename T>
+T decode_value(const Args& args, const char* key, const Json& value, const Kind<T>& kind,
+               const char* alternative = "") {
+  if (!kind.accepts(value))
+    args.fail(key, expected(std::string(kind.what) + alternative, value, kind.shows_number));
+  return value.get<T>();
+}
+
+// Takes what find returned, so `value` is null for an absent key.
+template <typename T>
+std::optional<T> decode_optional(const Args& args, const char* key, const Json* value,
+                                 const Kind<T>& kind) {
+  // An absent key and an explicit null both give nothing; any other value must be of the kind.
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return decode_value(args, key, *value, kind, " o null");
 }
 
 }  // namespace
@@ -83,21 +119,15 @@
 const Json& Args::value(const char* key) const { return require(key); }
 
 std::string Args::text(const char* key) const {
-  const Json& value = require(key);
-  if (!value.is_string()) fail(key, expected("un testo", value));
-  return value.get<std::string>();
+  return decode_value(*this, key, require(key), text_kind);
 }
 
 double Args::number(const char* key) const {
-  const Json& value = require(key);
-  if (!value.is_number()) fail(key, expected("un numero", value));
-  return value.get<double>();
+  return decode_value(*this, key, require(key), number_kind);
 }
 
 bool Args::boolean(const char* key) const {
-  const Json& value = require(key);
-  if (!value.is_boolean()) fail(key, expected("un booleano", value));
-  return value.get<bool>();
+  return decode_value(*this, key, require(key), boolean_kind);
 }
 
 std::vector<std::string> Args::texts(const char* key) const {
@@ -107,38 +137,26 @@
   out.reserve(value.size());
   for (const Json& item : value) {
     // One wrong element fails the whole list, and the text adds "nella lista" to say where.
-    if (!item.is_string()) fail(key, expected("una lista di testi", item) + " nella lista");
+    if (!text_kind.accepts(item)) fail(key, expected("una lista di testi", item) + " nella lista");
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 std::optional<std::string> Args::optional_text(const char* key) const {
-  const Json* value = find(key);
-  // An absent key and an explicit null both give nothing; only another type fails.
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(key, expected("un testo o null", *value));
-  return value->get<std::string>();
+  return decode_optional(*this, key, find(key), text_kind);
 }
 
 std::optional<double> Args::optional_number(const char* key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_number()) fail(key, expected("un numero o null", *value));
-  return value->get<double>();
+  return decode_optional(*this, key, find(key), number_kind);
 }
 
 std::uint32_t Args::u32(const char* key) const {
-  const Json& value = require(key);
-  if (!is_u32(value)) fail(key, expected_u32("un intero da 0 a 4294967295", value));
-  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  return decode_value(*this, key, require(key), u32_kind);
 }
 
 std::optional<std::uint32_t> Args::optional_u32(const char* key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!is_u32(*value)) fail(key, expected_u32("un intero da 0 a 4294967295 o null", *value));
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  return decode_optional(*this, key, find(key), u32_kind);
 }
 
 std::shared_ptr<Channel> Args::channel(const char* key) const {
